While a calculation runs, the progress window can lag behind the run. A report that arrives too soon after the last refresh is held back, and it stays unseen until another report comes, even though the run keeps yielding in the meantime. The visible window should catch up with the latest report during such stretches, without being refreshed more often than today's interval allows.

Report stores every text and percentage with KeepLog, but it calls ShowLog only when the window is visible and either kInterval has passed since shownAt_ or the log ends a phase. Otherwise it sets pending_ and at most passes control. Yield never looks at pending_: once kInterval has passed since yieldedAt_ it runs PassControl, which processes events and so repaints the window with the old log and bar. A held-back report therefore depends on a later report to become visible. The progress interface has the analysis yield once per wheel-train position, so yields without a report in between are a normal part of a run.

Suppose the window is visible and a report of 40 percent is shown at time zero. A report of 41 percent follows after 0.4 of kInterval, and then only yields come. At present a yield at 1.2 times kInterval processes events with the bar still at 40, and later yields do the same. With the new logic that yield finds the 41 percent report pending and due, calls ShowLog, and then passes control, so the bar is painted at 41. If a report of 42 percent then arrives at 1.5 times kInterval, it is held until 2.2 times kInterval, because the yield has moved shownAt_. Today it would appear immediately, but the spacing between ordinary refreshes is the same as before.

Report and Yield need the same decision, so I put it in one private member, RefreshWhenDue, next to PassControl. Report marks its text as pending and passes on whether the text ends a phase, while Yield asks for an ordinary refresh. Copying the refresh branch into Yield would also work, but then two places would have to keep shownAt_ and pending_ consistent. Dropping the throttle in Report would cure the lag too, at the price of a ShowLog for every crane position, which is exactly what the interval avoids.

A few cases need care. Yield can run before any report, or after the window has been destroyed, so written_ is tested before use. A hidden window keeps its report pending, and the windows still get their turn every kInterval through the second branch. ShowLog and the bookkeeping come before PassControl, because event handling may close the window. A report that ends a phase still appears at once on a visible window. EndsAPhase is now evaluated for hidden windows as well, but it only inspects the last line of the log, so the cost should be negligible.

A test should open the window through RunStarting(true), send one report that is shown and a second one immediately after it, wait longer than kInterval, and call Yield. Percent() should then return the second report's value without a third report. A companion check should confirm that a yield does not make a hidden window visible and that Text() still returns the latest log. Tests that depend on the exact moment of a refresh would need a look, since a yield can now be that moment.

@@ -52,21 +52,12 @@
         FrmProgress* w = window_();
         written_ = w;
         w->KeepLog(text, percent);
-        const Clock::time_point now = Clock::now();
-        if (w->isVisible() && (now - shownAt_ >= kInterval || EndsAPhase(text))) {
-            w->ShowLog();
-            shownAt_ = now;
-            pending_ = false;
-            PassControl();
-        } else {
-            pending_ = true;
-            if (now - yieldedAt_ >= kInterval) PassControl();
-        }
+        pending_ = true;
+        RefreshWhenDue(EndsAPhase(text));
     }
     std::string Text() const override { return window_()->Log(); }
-    void Yield() override {
-        if (Clock::now() - yieldedAt_ >= kInterval) PassControl();
-    }
+    // Also shows a report that came too soon after the last refresh.
+    void Yield() override { RefreshWhenDue(false); }
     void RunStarting(bool twoCranes) override {
         if (!busyCursor_) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -95,6 +86,23 @@
     }
 
 private:
+    // Shows the pending report on a visible window when kInterval has passed
+    // since the last refresh, or `atOnce`. When there is nothing to show yet,
+    // the windows still get their turn every kInterval.
+    void RefreshWhenDue(bool atOnce) {
+        const Clock::time_point now = Clock::now();
+        if (pending_ && written_ && written_->isVisible() &&
+            (atOnce || now - shownAt_ >= kInterval)) {
+            written_->ShowLog();
+            shownAt_ = now;
+            pending_ = false;
+            // Last, for the user may close the window meanwhile.
+            PassControl();
+        } else if (now - yieldedAt_ >= kInterval) {
+            PassControl();
+        }
+    }
+
     void PassControl() {
         QCoreApplication::processEvents();
         yieldedAt_ = Clock::now();
